The benchmark's opening comment promises that form bodies and Mesh to Solid bodies are both also timed measured and meshed from their faces, so the two figures can be read off one run. Only the Mesh to Solid bodies have that second timing. Please time the form sheets and the box from their faces too, under the same conditions as the ordinary rebuilds, including the free memory handed back between iterations. A from-faces run whose document or feature fails, or which leaves no body, should report an error rather than a time, and any run should stop at its first error.

The opening comment says this benchmark times whole rebuilds of form bodies and of Mesh to Solid bodies, and then "the same bodies measured and meshed from their faces", so that the two can be read off one run. The registrations tell a different story. BM_KnownMeshWholeRebuildFromFaces covers rows 1 to 3 of kRows, which are the mesh bodies, while the form bodies have only BM_FormWholeRebuild. For a sheet or the box, nobody can see from a run what the known triangles save.

The cause is how the from-faces work is written. Its whole body sits inside BM_KnownMeshWholeRebuildFromFaces, tied to kRows. The form documents in turn are chosen by nested conditionals on state.range(0) inside BM_FormWholeRebuild, so no second benchmark can ask for the same row. The smallest step would be to copy both, but then the list of form sizes and the from-faces loop would each exist twice and could drift apart. A comparison is only worth reading while its two sides stay the same.

The two existing timing loops have already drifted. time_rebuilds pauses the clock after each rebuild and calls release_free_kernel_memory, because the worker hands memory back after each call. The from-faces loop has no such step, so from its second iteration on it may reuse memory that the ordinary rebuild has to fetch again. That probably flatters the from-faces figure somewhat, and a form counterpart built on that loop would inherit the bias.

I therefore want one loop for every row, with only the making of the bundle varying. time_row takes a Row and a function from document text to Result<std::string>. It makes the text, sets the label, applies the existing missing check, and times the function with the memory release between iterations. A plain function pointer is enough, since neither way of making a bundle captures anything, and Row already holds its document the same way.

The two functions are command_bundle and bundle_from_faces. The first is just build_rebuild_bundle with a null cache, exactly the call that time_rebuilds makes now. The second holds the work of the present from-faces loop in the same order: read the document, rebuild it, store each shape again without its known mesh, call body_info, take display_deflection from the box, write the summary and tessellate. Because it returns its bundle, the handles and the RebuildOutput are destroyed before it returns, still inside the timed part, as they are today at the end of each iteration.

Returning a Result also gives failures somewhere to go. Today the from-faces loop writes rebuild_document(*doc) without testing doc, and dereferencing a failed Result throws std::bad_variant_access, which would most likely end the whole benchmark program. The new function returns the reader's text behind "document error: ", the prefix that build_rebuild_bundle is documented to use, and time_row turns it into a skipped row. A header that cannot be written is passed on in the same way instead of being dereferenced.

A failing feature matters more. rebuild_document never fails as a whole: the feature's text goes into its status and the rebuild carries on with what is left. Suppose a form feature with id "f1" is refused. With the present lines, out.bodies is empty, plain is empty, the bundle gets a header and a body count of 0, and the row reports a short time that looks like a success. With the new lines the row is skipped with "f1: " followed by the status's text, and no time is printed.

I also refuse a rebuild that leaves no body even though no feature failed, since there would be nothing to measure or mesh. I keep these checks in bundle_from_faces and leave command_bundle without them. The ordinary path only returns bytes, so checking its features would need either a second rebuild or a reading of the JSON header. A second rebuild before the loop would warm up the single iteration the form rows run, and one after it would cost the longest rows their full time again. As the ordinary form and mesh rows now each have a from-faces partner in the run, that partner exposes the failure.

The loop's own error handling needs one correction as well. time_rebuilds calls SkipWithError and then falls through to PauseTiming, and with a range-for loop SkipWithError does not leave the loop by itself. The remaining iterations would run the same failing rebuild again, and a checked build of the benchmark library may object to pausing a skipped state. A break straight after SkipWithError stops at the first failure, for the ordinary rebuilds as well as the others.

For the form rows I use a table, kFormRows, of the same Row type. Index 0 is triangle_sheet(10), which has 2 · 10² = 200 triangles; index 1 is triangle_sheet(32), with 2,048; index 2 is triangle_sheet(100), with 20,000; and index 3 is box_cage(64), with 6 · 64² = 24,576 quads. The conditionals give the same documents and labels for those four indices today, so the existing benchmark names, arguments and labels keep their meaning and older figures can still be matched by row.

As a worked case, take index 2. Today BM_FormWholeRebuild labels it "sheet_20000" and times the ordinary rebuild, and that is the only figure for it. Afterwards BM_FormWholeRebuild/2 makes the same document and the same call, while BM_FormWholeRebuildFromFaces/2 carries the same label and times bundle_from_faces on the same text. The two figures then differ only by the work done on the bodies.

The new benchmark is registered with DenseRange(0, 3) and Iterations(1), like BM_FormWholeRebuild. A single iteration keeps the largest forms from stretching the run, and it puts both sides on the same footing. The registrations of the mesh benchmarks stay as they are, including the from-faces range that starts at 1 and so leaves the plate out.

One consequence deserves to be known. The existing mesh from-faces rows now start each iteration with the free memory given back, so their figures may come out somewhat higher than before. That is intended, because it is the condition the ordinary rows are already timed under. It does mean that old and new from-faces figures should not be compared directly. A body whose tessellation fails still gets an empty record, as it does now.

There is no unit test to add for a benchmark, but a run can settle the main points. All four form labels should appear under both form benchmarks, and a document with a deliberately refused feature should give an error row from the faces. A malformed document should give an error row on either path, after a single attempt. It is also worth confirming that the open sheets rebuild without a failing feature, which I expect but which the new check will now show plainly.

@@ -1,16 +1,20 @@
 // Whole rebuilds (document text to bundle) of form bodies and of Mesh to Solid bodies, whose display mesh and measures
 // come from their triangles, beside the 200-hole plate in the same run; and the same bodies measured and meshed from
-// their faces, as every body was before, so the two can be read off one run.
+// their faces, as every body was before, so the two can be read off one run. A rebuild from the faces that has a
+// failing feature, or leaves no body, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <TopoDS_Shape.hxx>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "kernel/base/tolerances.h"
 #include "kernel/naming/registry.h"
 #include "mesh_docs.h"
@@ -57,13 +61,19 @@
   return true;
 }
 
-// Whole rebuilds of the document, the free memory handed back to the system after each, as the worker hands it
-// back after each call.
-void time_rebuilds(benchmark::State& state, const std::string& text) {
+// Whole rebuilds of the row's document, each made into a bundle by `bundle_of`, the free memory handed back to the
+// system after each, as the worker hands it back after each call. The first failure ends the row.
+void time_row(benchmark::State& state, const Row& row, Result<std::string> (*bundle_of)(const std::string&)) {
+  const std::string text = row.document();
+  state.SetLabel(row.name);
+  if (missing(state, text)) return;
   for (auto _ : state) {
     {
-      auto bundle = build_rebuild_bundle(text, nullptr);
-      if (!bundle) state.SkipWithError(bundle.error().c_str());
+      auto bundle = bundle_of(text);
+      if (!bundle) {
+        state.SkipWithError(bundle.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(bundle);
     }
     state.PauseTiming();
@@ -72,42 +82,43 @@
   }
 }
 
-void BM_KnownMeshWholeRebuild(benchmark::State& state) {
-  const Row& row = kRows[state.range(0)];
-  const std::string text = row.document();
-  state.SetLabel(row.name);
-  if (missing(state, text)) return;
-  time_rebuilds(state, text);
-}
+// The bundle as the rebuild command makes it, every body rebuilt and meshed afresh.
+Result<std::string> command_bundle(const std::string& text) { return build_rebuild_bundle(text, nullptr); }
 
 // The same rebuild with each body then measured and meshed from its faces, under a handle that knows nothing
-// of its triangles: the work every body did before.
+// of its triangles: the work every body did before. Fails where a feature fails or no body is left: there would
+// be nothing to measure and mesh, and the time would say nothing.
+Result<std::string> bundle_from_faces(const std::string& text) {
+  auto doc = document_from_json(text);
+  if (!doc) return fail("document error: " + doc.error());
+  RebuildOutput out = rebuild_document(*doc);
+  for (const auto& f : out.features)
+    if (!f.ok) return fail(f.id + ": " + f.error.value_or("failed"));
+  if (out.bodies.empty()) return fail("the rebuild left no body");
+  std::vector<ShapeHandle> plain;
+  for (const auto& b : out.bodies) {
+    TopoDS_Shape s;
+    kernel::registry_get(b.raw(), s);
+    plain.emplace_back(static_cast<std::uint32_t>(kernel::registry_put(s)));
+  }
+  std::vector<BodyInfo> infos;
+  for (const auto& b : plain) infos.push_back(body_info(b, ""));
+  const double linear = display_deflection(bodies_box(plain));
+  auto header = write_summary(out.features, infos, out.flat);
+  if (!header) return std::move(header).take_error();
+  std::string bundle = begin_bundle(*header, static_cast<uint32_t>(plain.size()));
+  for (const auto& b : plain) {
+    auto blob = tessellate_shape(b, linear, tolerance::kDisplayAngular);
+    append_body_record(bundle, blob ? std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size())
+                                    : std::string_view());
+  }
+  return bundle;
+}
+
+void BM_KnownMeshWholeRebuild(benchmark::State& state) { time_row(state, kRows[state.range(0)], command_bundle); }
+
 void BM_KnownMeshWholeRebuildFromFaces(benchmark::State& state) {
-  const Row& row = kRows[state.range(0)];
-  const std::string text = row.document();
-  state.SetLabel(row.name);
-  if (missing(state, text)) return;
-  for (auto _ : state) {
-    auto doc = document_from_json(text);
-    RebuildOutput out = rebuild_document(*doc);
-    std::vector<ShapeHandle> plain;
-    for (const auto& b : out.bodies) {
-      TopoDS_Shape s;
-      kernel::registry_get(b.raw(), s);
-      plain.emplace_back(static_cast<std::uint32_t>(kernel::registry_put(s)));
-    }
-    std::vector<BodyInfo> infos;
-    for (const auto& b : plain) infos.push_back(body_info(b, ""));
-    const double linear = display_deflection(bodies_box(plain));
-    auto header = write_summary(out.features, infos, out.flat);
-    std::string bundle = begin_bundle(*header, static_cast<uint32_t>(plain.size()));
-    for (const auto& b : plain) {
-      auto blob = tessellate_shape(b, linear, tolerance::kDisplayAngular);
-      append_body_record(bundle, blob ? std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size())
-                                      : std::string_view());
-    }
-    benchmark::DoNotOptimize(bundle);
-  }
+  time_row(state, kRows[state.range(0)], bundle_from_faces);
 }
 
 // ---- form bodies: open triangle sheets and the form panel's largest box ----
@@ -174,17 +185,24 @@
 
 // Sheets of 200, 2,048 and 20,000 triangles, then the box of 64 quads a side (24,576 quads); each beside the
 // plate in the same run.
-void BM_FormWholeRebuild(benchmark::State& state) {
-  const int row = static_cast<int>(state.range(0));
-  const std::string text = row == 3 ? form_document(box_cage(64))
-                                    : form_document(triangle_sheet(row == 0   ? 10
-                                                                   : row == 1 ? 32
-                                                                              : 100));
-  state.SetLabel(row == 3 ? "box_64_a_side" : row == 0 ? "sheet_200" : row == 1 ? "sheet_2048" : "sheet_20000");
-  time_rebuilds(state, text);
+const Row kFormRows[] = {{"sheet_200", [] { return form_document(triangle_sheet(10)); }},
+                         {"sheet_2048", [] { return form_document(triangle_sheet(32)); }},
+                         {"sheet_20000", [] { return form_document(triangle_sheet(100)); }},
+                         {"box_64_a_side", [] { return form_document(box_cage(64)); }}};
+
+void BM_FormWholeRebuild(benchmark::State& state) { time_row(state, kFormRows[state.range(0)], command_bundle); }
+
+// The same forms measured and meshed from their faces, row for row.
+void BM_FormWholeRebuildFromFaces(benchmark::State& state) {
+  time_row(state, kFormRows[state.range(0)], bundle_from_faces);
 }
 
 BENCHMARK(BM_FormWholeRebuild)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormWholeRebuildFromFaces)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KnownMeshWholeRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KnownMeshWholeRebuildFromFaces)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
